The Code 39 tests check the modulo-43 character by making and reading whole symbols, such as the one for "a". A wrong character value, a sum of exactly 43 or a bad full ASCII entry can go unnoticed or is hard to trace. Please test the character values, the check sum and the full ASCII mapping directly, including bytes outside Code 39 and ASCII.

The check beside the full ASCII comment works through a whole symbol: make encodes "a" as variant 10, read decodes the bars, and the text must be "+A8". That is a good end-to-end check, but it touches only two values of the alphabet, 41 for '+' and 10 for 'A'. If it fails, the cause could be the mapping, the sum, the bars or the reader. A wrong value for some other character would not show there at all.

Code39.h already declares the three functions involved: code39Value, Code43CheckAscii and fullAsciiPair. Their comments state what each returns, including the answers for bytes that do not belong. I call them directly, because a read-back symbol cannot say what code39Value returns for '*' or for a byte above 127. Making more symbols would also be slower and would still mix the tables with the drawing and the reading. The expected alphabet is written out once in the test, in value order, so that the expectation does not come from the functions under test.

For the values I go over all 256 bytes. A byte found in the alphabet must give its position, and any other byte must give -1. So 'A' gives 10 and '%' gives 42, while '*', 'a' and 200 all give -1. The start/stop character matters here, since it has bars but is no data character and must not enter a sum.

For the check character, a single data character must be its own check, which covers all 43 results. The sum for "+A" is 51, so the present example already passes 43 once, but it never lands on 43 itself. "%1" adds 42 and 1 and must give '0', which a reduction that tests for greater than 43 would get wrong. "%%" adds up to 84 and must give '+', value 41. Passing "CODE39W" with a count of 6 must give 'W': the six characters sum to 75, which leaves 32. Counting the seventh character as well would give 107, which leaves 21, or 'L', so this also pins down that the count is respected.

For full ASCII, every code from 0 to 127 must map to one or two characters, all from the alphabet. Digits and capitals must stand for themselves, and small letters must be '+' with the capital, so 'a' gives "+A" and 'z' gives "+Z". Codes from 128 to 255 must give nullptr. I do not spell out the pairs for control codes and punctuation, because the header's comment does not list them; for those the test holds only the form. The loop asserts that the pointer is not null before it builds a string from it, so a missing entry fails cleanly instead of crashing the test program.

@@ -12,6 +12,8 @@
 using Code39 = World;
 
 constexpr int32_t kCode39 = 6;
+// The data characters in the order of their values, 0 to 42.
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
 TEST_F(Code39, EveryVariantReadsBack) {
     for (const auto& c : testsupport::readCases("symbology/code39_reads.txt", 5)) {
@@ -34,6 +36,38 @@
     // Full ASCII: the check counts the characters encoded, "+A" for 'a' (41 + 10).
     ASSERT_EQ(make(kCode39, 10, "a"), 0);
     EXPECT_EQ(read("Code39").text, "+A8");
+}
+
+TEST_F(Code39, ValueOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const size_t at = kAlphabet.find(static_cast<char>(b));
+        const int32_t value = at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
+        EXPECT_EQ(code39Value(static_cast<unsigned char>(b)), value) << "byte " << b;
+    }
+}
+
+TEST_F(Code39, CheckCharacterSums) {
+    // A single character is its own check.
+    for (const char c : kAlphabet) EXPECT_EQ(Code43CheckAscii(std::string(1, c).c_str(), 1), c);
+    EXPECT_EQ(Code43CheckAscii("%1", 2), '0');       // 42 + 1, exactly 43
+    EXPECT_EQ(Code43CheckAscii("%%", 2), '+');       // 84 - 43
+    EXPECT_EQ(Code43CheckAscii("CODE39W", 6), 'W');  // the seventh is not counted
+}
+
+TEST_F(Code39, FullAsciiMapsToDataCharacters) {
+    for (int b = 0; b < 128; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const char* pair = fullAsciiPair(static_cast<unsigned char>(b));
+        ASSERT_NE(pair, nullptr);
+        const std::string s = pair;
+        EXPECT_TRUE(s.size() == 1 || s.size() == 2) << s;
+        EXPECT_EQ(s.find_first_not_of(kAlphabet), std::string::npos) << s;
+        if (isDigit(c) || (c >= 'A' && c <= 'Z')) EXPECT_EQ(s, std::string(1, c));
+        if (c >= 'a' && c <= 'z') EXPECT_EQ(s, std::string("+") + static_cast<char>(c - 'a' + 'A'));
+    }
+    for (int b = 128; b < 256; ++b)
+        EXPECT_EQ(fullAsciiPair(static_cast<unsigned char>(b)), nullptr) << "byte " << b;
 }
 
 TEST_F(Code39, EveryRatioReads) {
